When a locked tree deletes an element or disposes of all its elements, each element's Done runs while the tree's section is held. A Done that waits for another thread can therefore deadlock if that thread uses the same tree, and a slow Done blocks every other user of the section. Let elements released by Delete, Delete1, Delete2 and DisposeTree be cleaned up after the call has given the section back, in both locked tree classes. Return values stay the same. A caller whose Done relies on the section can still hold Enter and Leave around the call.

CSynchronizedTree::Delete takes a CLock and then returns the result of CAVLTree::Delete. The lock object lives until the closing brace, so everything the base call does happens inside the section. By the contract in vtree.h, that includes the element's Done followed by Storage::Free. Delete1 and Delete2 on the two-order tree have the same shape, and both DisposeTree overrides hold the section for the whole disposal.

Only the links and the count need the section. Once an element is unlinked, no search through the tree can find it, so its cleanup has no reason to keep other threads out. Done is virtual and belongs to whoever wrote the element class, so the tree cannot know whether it closes something slowly, takes another lock or waits for a worker. Running unknown code under a lock is what makes this risky, and the section may also be shared by several trees through Init.

Take an element with key 5 whose Done waits for a worker thread, while that worker is about to call Search on the same tree. At present, Delete of key 5 holds the section and enters Done, the worker blocks on the section, and neither thread moves again. With the new lines, Delete unlinks the element, leaves the section and then calls Done. The worker gets the section, finds no key 5, finishes, and Done returns. Delete gives TRUE as the contract promises, and deleting a key that is absent still gives FALSE, without any release.

For the single deletions I call the virtual Remove, Remove1 or Remove2 inside a short block with its own CLock, and release the element after that block. The base Delete probably goes through the same virtual method, as the comment at the top of the file suggests, so a class that overrides Remove keeps being asked. Remove takes the section a second time on the same thread, which is allowed because the section is recursive. I keep the outer CLock anyway, so that an override of Remove still runs under the section from its first line.

DisposeTree needs a different approach. Removing elements one at a time would cost a search and rebalancing for each of them, and other threads could see a half-empty tree in between. Instead I move the root and the count into a local plain CAVLTree under the lock, set the members to null and zero, and let the local tree dispose of the elements once the section is free. CAVLTree2 gets the same treatment with root1 and root2. The local object has no section, so its DisposeTree locks nothing, and the existing base code still does the actual work.

For a tree of three elements, the present DisposeTree lets another thread in only after all three Done calls have finished. With the new lines that thread can get in as soon as the members are reset, and it finds root null and count 0, even if the first Done is still running. It can also insert a new element at that point. That element belongs to the emptied tree and survives, because the disposal works on the detached links alone. The same holds for a Done that looks at or inserts into its own tree during disposal.

The order of release for one element has to match what the containers document: Done first, then Storage::Free, never operator delete. Three methods need this for two element types, so a small template in an anonymous namespace, ReleaseElem, keeps the sequence in one place. Storage is already available through vsection_impl.h, so no new include is needed.

One consequence deserves attention. A Done that changes data guarded only by the tree's section is no longer protected by the deletion itself. Such a caller can wrap the call in Enter and Leave: the inner CLock then gives back only its own level, and the outer hold still covers Done. Conversely, a thread that holds the tree with Enter while it uses a found element stays safe, because Delete cannot unlink the element until that thread has called Leave.

Several comments have to follow. The note about the class qualifier explains Delete, which no longer uses a qualified call, so it moves to Remove, where the recursion it warns about would still occur. The remark that one hold covers the whole disposal becomes false and is replaced. The opening comment should also say that an element refused by Insert is still released inside the section, since I leave that path alone.

A test should use an element whose Done starts a thread that calls Search on the tree and joins it, once through each delete method and once through DisposeTree on each class. Every call has to return, and Done has to run exactly once per element. A second case should hold Enter around Delete and check from another thread, with TryEnterCriticalSection, that the section is still taken during Done. A tree without Init should go through the same calls too, because CLock does nothing for a null section.

@@ -1,5 +1,7 @@
-// Locked AVL trees: every wrapped operation holds the (recursive) section, so
-// a wrapped Delete may re-enter it through the virtual Remove.
+// Locked AVL trees: every wrapped operation holds the (recursive) section while
+// it works on the links, so a wrapped Delete may re-enter it through the virtual
+// Remove. Delete and DisposeTree release the elements after they have left the
+// section; an element that Insert refuses is still released inside it.
 #include "basetools/vtree_ex.h"
 
 #include "vsection_impl.h"
@@ -14,6 +16,18 @@
 using vsection::CLock;
 using vsection::DoneSection;
 using vsection::InitSection;
+
+namespace {
+
+// Ends an element that is no longer linked, the way the trees do it: its Done, then its memory.
+// Called without the section, so Done may wait for threads that use the tree.
+template <class Elem>
+void ReleaseElem(Elem* e) {
+  e->Done();
+  Storage::Free(&e);
+}
+
+}  // namespace
 
 // ---- CSynchronizedTree ----
 
@@ -34,15 +48,22 @@
   if (section) LeaveCriticalSection(section);
 }
 
+// Once unlinked, the element cannot be found by other threads, so its release needs no section. A
+// caller whose Done relies on the section holds Enter/Leave around the call.
 BOOLEAN CSynchronizedTree::Delete(CAVLTreeElem* key) {
-  CLock l(section);
-  // The class qualifier switches off virtual dispatch; a plain Delete(key) would call this
+  CAVLTreeElem* e = nullptr;
+  {
+    CLock l(section);
+    if (!Remove(key, &e)) return FALSE;
+  }
+  ReleaseElem(e);
+  return TRUE;
+}
+BOOLEAN CSynchronizedTree::Remove(CAVLTreeElem* key, CAVLTreeElem** e) {
+  CLock l(section);
+  // The class qualifier switches off virtual dispatch; a plain Remove(key, e) would call this
   // override again and recurse without end. The lock object lives until the closing brace, so the
   // base call finishes before the section is released.
-  return CAVLTree::Delete(key);
-}
-BOOLEAN CSynchronizedTree::Remove(CAVLTreeElem* key, CAVLTreeElem** e) {
-  CLock l(section);
   return CAVLTree::Remove(key, e);
 }
 BOOLEAN CSynchronizedTree::Insert(CAVLTreeElem* e) {
@@ -77,11 +98,18 @@
   CLock l(section);
   return CAVLTree::GetLast(e);
 }
-// One hold covers the whole disposal, so wrapped calls of other threads run entirely before or
-// after it.
+// One hold detaches all elements, so wrapped calls of other threads see either the full tree or an
+// empty one. The elements are released from a plain local tree after the section is free again.
 void CSynchronizedTree::DisposeTree() {
-  CLock l(section);
-  CAVLTree::DisposeTree();
+  CAVLTree detached;
+  {
+    CLock l(section);
+    detached.root = root;
+    detached.count = count;
+    root = nullptr;
+    count = 0;
+  }
+  detached.DisposeTree();
 }
 
 // ---- CSynchronizedTree2 ----
@@ -95,19 +123,29 @@
   if (section) LeaveCriticalSection(section);
 }
 
-// Methods ending in 1 and in 2 take the same section, so a Delete1 on one thread also keeps out a
+// Methods ending in 1 and in 2 take the same section, so a Remove1 on one thread also keeps out a
 // Search2 on another.
 BOOLEAN CSynchronizedTree2::Delete1(CAVLTreeElem2* key) {
-  CLock l(section);
-  return CAVLTree2::Delete1(key);
+  CAVLTreeElem2* e = nullptr;
+  {
+    CLock l(section);
+    if (!Remove1(key, &e)) return FALSE;
+  }
+  ReleaseElem(e);
+  return TRUE;
 }
 BOOLEAN CSynchronizedTree2::Remove1(CAVLTreeElem2* key, CAVLTreeElem2** e) {
   CLock l(section);
   return CAVLTree2::Remove1(key, e);
 }
 BOOLEAN CSynchronizedTree2::Delete2(CAVLTreeElem2* key) {
-  CLock l(section);
-  return CAVLTree2::Delete2(key);
+  CAVLTreeElem2* e = nullptr;
+  {
+    CLock l(section);
+    if (!Remove2(key, &e)) return FALSE;
+  }
+  ReleaseElem(e);
+  return TRUE;
 }
 BOOLEAN CSynchronizedTree2::Remove2(CAVLTreeElem2* key, CAVLTreeElem2** e) {
   CLock l(section);
@@ -166,8 +204,17 @@
   return CAVLTree2::GetLast2(e);
 }
 void CSynchronizedTree2::DisposeTree() {
-  CLock l(section);
-  CAVLTree2::DisposeTree();
+  CAVLTree2 detached;
+  {
+    CLock l(section);
+    detached.root1 = root1;
+    detached.root2 = root2;
+    detached.count = count;
+    root1 = nullptr;
+    root2 = nullptr;
+    count = 0;
+  }
+  detached.DisposeTree();
 }
 
 }  // namespace vtree_ex
